The image writer tests cover the JPEG writer only with its default settings and never turn on black and white for GIF. A writer that ignored Monochrome on a GIF, or Grayscale, ProgressiveEncoding or Quality on a JPEG, would still pass. Please add coverage showing that a monochrome GIF holds just black and white, that a grayscale JPEG holds just greys, that a non-progressive JPEG really is one and still shows the page, and that lower quality gives smaller files. The defaults of the GIF, JPEG and BMP colour options should be pinned too. Hosts set these options directly, so a silent regression would reach users.

The defaults test ends by constructing a TZqQelExportJPEG and checking that Quality is 100, ProgressiveEncoding is true and PixelFormat is pf24bit. Those checks say what a fresh writer holds, and nothing about what happens when a host changes a value. Grayscale is not checked there at all, and neither is Monochrome on the GIF and BMP writers. The opening comment matches this: it lists file names, formats, scaling, background and failures, but no colour or coding options.

The writers' header promises more than that. It describes the GIF writer as giving at most 256 colours, or black and white when Monochrome is set, and the JPEG writer as taking Quality, ProgressiveEncoding and Grayscale. These are public fields that a host assigns before an export. If EncodePage stopped reading one of them, the export would still succeed and the file would still decode, so only a test that sets the field and reads the file back can notice.

For the two colour options I want the set of colours a decoded page holds. DifferentPixels answers a different question, because it compares two buffers and needs an expected picture. For a monochrome GIF I could build that picture by thresholding the raster playback, but then the test would also demand one particular rule for turning colours black or white. The header promises only black and white, so I check exactly that. A small helper, ColoursOf, returns the distinct 0xRRGGBB values of a buffer as a std::set, which needs the set header.

With that helper the GIF check is one comparison: the set must equal black and white. Take a writer that ignores Monochrome and writes the report's red rectangle as it is. Today no check fails. With the new test the set also contains 0xFF0000, the comparison fails, and gtest prints the offending colours. Equality is stronger than checking that every pixel is black or white, because an entirely white page would pass that weaker check.

For the grayscale JPEG the test goes through the same set and requires the three channels of each colour to be equal. JPEG is lossy, so I can't name the exact greys, but the loss does not tint a neutral picture: a single-component file decodes to equal channels, and a three-component file with neutral chroma should do so too. Walking the distinct colours instead of the pixels keeps a failure short, since a page left in colour would otherwise report tens of thousands of pixels.

Equal channels alone would also hold for a blank page, so the test samples the red rectangle at (140, 90) and the blue ellipse at (400, 130). With the usual luminance weights, pure red comes to about 76, and the blue, which has green 128 and blue 255, comes to about 104. I don't pin those numbers, because the exact conversion is the encoder's business. I require that red is above 0, that blue is lighter than red, and that blue is below 255. That shows the shapes survive as distinct greys.

Both colour tests export two pages and loop over GeneratedFiles. The option has to hold for every file of an export, and a setting applied only to the first page's bitmap is a plausible mistake. The loops would run zero times if no file were listed, so each test first asserts that GeneratedFileCount is 2.

ProgressiveEncoding needs two checks. ReadJpegInfo already reports whether a file is progressive, so with the option off the flag must be false. The page must also still look right, because switching the coding should change how the coefficients are stored and not what is shown. For that I compare the decoded file with RasterPage at a tolerance of 48, allowing PageW * PageH / 500 stray pixels. For 816 by 1056 that is 1723 pixels out of 861696. I considered comparing it with a progressive export pixel by pixel, but the raster playback is the real reference and does not depend on a second export being correct.

Quality has no exact observable result, but its direction is certain enough to test. The same page written at 10, 50 and 100 should give three files of growing size, since finer quantisation keeps more coefficients around the text and the edges. The test keeps the previous size, starting from 0, and requires each file to be larger than the one before. If Quality were ignored, the three files would have equal sizes and the comparison at 50 would fail. It also checks that the picture's width and height stay PageW and PageH, so a smaller file can't come from a smaller picture.

I use a fresh writer for each quality, so that nothing depends on state left by an earlier export. Each writer goes through Quiet, so that no setup dialog or progress window gets in the way, and each export is asserted not to be cancelled before its file is read. Without that assertion a cancelled export would show up as a confusing decoder failure.

The defaults deserve to be pinned beside the existing ones, because hosts that never touch these options rely on getting colour pages. I add that Grayscale is off for JPEG, that Monochrome is off for GIF and BMP, and that BMP uses pf24bit. These follow the initialisers in the writers' header. I leave GIF's PixelFormat alone because the new tests don't exercise it.

No production code has to change, and no existing check is relaxed. The opening comment gains a mention of the colour and JPEG coding options, so it still describes what is tested. What remains to confirm by running the suite is that the writers honour these fields as their header says. If one of the new checks fails, it has probably found a real defect in that writer.

@@ -1,7 +1,7 @@
 // The page-image writers: file names per page, every format read back by a real decoder
 // (giflib, libjpeg, the bitmap and metafile readers) and compared with the raster playback of
-// the same page, scaling, background colour and picture placement, and page files that can't
-// be made.
+// the same page, the black and white, grey and JPEG coding options, scaling, background colour
+// and picture placement, and page files that can't be made.
 #include "ReportFixtures.h"
 
 #include "export/ExportImages.h"
@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -107,6 +108,15 @@
     return count;
 }
 
+// The distinct colours of a picture, 0xRRGGBB.
+std::set<uint32_t> ColoursOf(const TPixelBuffer &pixels)
+{
+    std::set<uint32_t> colours;
+    for (uint32_t p : pixels.Pixels)
+        colours.insert(p & 0xFFFFFF);
+    return colours;
+}
+
 // A GIF file decoded by giflib into ARGB pixels.
 TPixelBuffer DecodeGifFile(const AnsiString &name)
 {
@@ -181,6 +191,12 @@
     EXPECT_EQ(jpeg.Quality, 100);
     EXPECT_TRUE(jpeg.ProgressiveEncoding);
     EXPECT_EQ(jpeg.PixelFormat, pf24bit);
+    EXPECT_FALSE(jpeg.Grayscale);
+    TZqQelExportGIF gif;
+    EXPECT_FALSE(gif.Monochrome);
+    TZqQelExportBMP bmp;
+    EXPECT_FALSE(bmp.Monochrome);
+    EXPECT_EQ(bmp.PixelFormat, pf24bit);
 }
 
 TEST(ImageWriters, OneFilePerPageNamedByPositionInRange)
@@ -215,6 +231,44 @@
         EXPECT_EQ(info.Width, PageW);
         EXPECT_EQ(info.Height, PageH);
         EXPECT_TRUE(info.Progressive);
+    }
+}
+
+// ProgressiveEncoding chooses how the picture is stored, not what the page shows.
+TEST(ImageWriters, NonProgressiveJpegShowsThePage)
+{
+    TScratchFolder dir;
+    auto report = ShapesReport();
+    const TPixelBuffer expected = RasterPage(*report, 1, PageW, PageH);
+    TZqQelExportJPEG w;
+    Quiet(w);
+    w.ProgressiveEncoding = false;
+    w.ExportToFile(*report, dir / "baseline.jpg", 1);
+    ASSERT_FALSE(w.Cancelled());
+    const AnsiString file = ReadFile(dir / "baseline.jpg");
+    EXPECT_FALSE(ReadJpegInfo(Bytes(file)).Progressive);
+    EXPECT_LE(DifferentPixels(expected, DecodeJpeg(Bytes(file)), 48), PageW * PageH / 500);
+}
+
+TEST(ImageWriters, LowerJpegQualityGivesSmallerFiles)
+{
+    TScratchFolder dir;
+    auto report = ShapesReport();
+    int64_t previous = 0;
+    for (int quality : {10, 50, 100}) {
+        SCOPED_TRACE(quality);
+        TZqQelExportJPEG w;
+        Quiet(w);
+        w.Quality = quality;
+        const AnsiString name = dir / (AnsiString("q") + std::to_string(quality) + ".jpg");
+        w.ExportToFile(*report, name, 1);
+        ASSERT_FALSE(w.Cancelled());
+        TJpegInfo info = ReadJpegInfo(Bytes(ReadFile(name)));
+        EXPECT_EQ(info.Width, PageW);
+        EXPECT_EQ(info.Height, PageH);
+        const int64_t size = FileSize(name);
+        EXPECT_GT(size, previous);
+        previous = size;
     }
 }
 
@@ -450,6 +504,46 @@
     }
 }
 
+TEST(ImageWriters, MonochromeGifHoldsOnlyBlackAndWhite)
+{
+    TScratchFolder dir;
+    auto report = ShapesReport(2);
+    TZqQelExportGIF w;
+    Quiet(w);
+    w.Monochrome = true;
+    w.ExportToFile(*report, dir / "mono.gif", 1);
+    ASSERT_FALSE(w.Cancelled());
+    ASSERT_EQ(w.GeneratedFileCount(), 2);
+    for (const AnsiString &name : w.GeneratedFiles()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ColoursOf(DecodeGifFile(name)), (std::set<uint32_t>{0x000000, 0xFFFFFF}));
+    }
+}
+
+TEST(ImageWriters, GrayscaleJpegHoldsOnlyGreys)
+{
+    TScratchFolder dir;
+    auto report = ShapesReport(2);
+    TZqQelExportJPEG w;
+    Quiet(w);
+    w.Grayscale = true;
+    w.ExportToFile(*report, dir / "grey.jpg", 1);
+    ASSERT_FALSE(w.Cancelled());
+    ASSERT_EQ(w.GeneratedFileCount(), 2);
+    for (const AnsiString &name : w.GeneratedFiles()) {
+        SCOPED_TRACE(name);
+        TPixelBuffer got = DecodeJpeg(Bytes(ReadFile(name)));
+        for (uint32_t c : ColoursOf(got))
+            EXPECT_TRUE((c & 0xFF) == ((c >> 8) & 0xFF) && (c & 0xFF) == (c >> 16))
+                << std::hex << c;
+        // The red rectangle and the lighter blue ellipse stay apart as greys.
+        const uint32_t red = got.At(140, 90) & 0xFF, blue = got.At(400, 130) & 0xFF;
+        EXPECT_GT(red, 0u);
+        EXPECT_GT(blue, red);
+        EXPECT_LT(blue, 255u);
+    }
+}
+
 TEST(ImageWriters, ScalesResizeThePageAndItsContent)
 {
     TScratchFolder dir;
